The deviation benchmark draws a fixed set of probe centres and credits all of them as completed moves, even those at which no deviation can be measured. Such a centre skips the rest of the move, yet it still raises the move rate and the ratio to the tessellation scan, so a part that often fails to measure looks faster than it is. The rates and the ratio should rest only on centres that yield a deviation. The report should say how many were left out, and a part where none can be measured should be reported as an error.

The timed loop calls `meter.measure` for every centre and goes to the next one when the result is empty. Everything behind that `continue`, starting with the offset between `contact` and `cad`, is skipped for such a centre. The arithmetic around the loop does not know this. `runBesidePeer` is told that a round holds `kMoves` items, and `movesPerSecond` multiplies the iterations by `kMoves` again. A move that stopped early therefore counts as a complete one.

The error always flatters the module. `measure` gives nothing when the closest point or the model's normal there cannot be found, so a failing centre does at most part of the work. The peer has no such shortcut, because it scans every facet for every centre. `vs_tessellation` is the peer's time over the round's time, so it rises along with the move rate when centres fail. Nothing in the output hints at it.

Take 64 drawn centres of which 16 give no deviation, and assume for simplicity that a full move costs 1 ms and a failed one next to nothing. A round then takes about 48 ms. The present lines divide 64 moves by that time and report about 1333 moves per second, or 3.7 for `moves_vs_360`. With only the 48 real moves in the set, the same part gives 1000 per second and about 2.8. The peer then scans for 48 centres instead of 64, so its ratio loses the same inflation.

The extreme case is worse. If none of the 64 centres can be measured, the present lines still print a move rate, and it is the rate of 64 failed `measure` calls. That number describes no move at all, so I stop before the timing with `SkipWithError`, which is how the benchmark already reports a missing closest-point object or tile. Some failures among successes are no reason to lose the whole result, so in that case I keep the run and add an `unmeasured` counter holding the number left out.

I could instead count the successes inside the timed loop and divide by that count afterwards. That would correct `moves_per_second`, but the failed attempts would still take time in the round, the peer would still scan for the failed centres, and the item count passed to `runBesidePeer` has to be known before the loop starts. Selecting the centres once, ahead of all timing, settles the bare query, the moves and the peer together, since all three walk the same `centres` vector. It also keeps extra bookkeeping out of the measured code.

The selection has to ask exactly what the loop asks, so both use the same radius and tolerance. The tolerance is a bare `1e-4` in the loop today, and I give it a name so that the two calls cannot drift apart. The tolerance probably only decides the `pass` flag and not whether there is a result, but sharing it costs nothing. I leave the `if (!measured) continue;` in place, because the optional should still be checked before it is dereferenced, although a centre that has been measured once should be measured again with the same outcome.

There is one side effect to accept. The selection measures each drawn centre once before the bare query is timed, so any cache the model keeps is probably warmer for `queriesPerSecond` than it is today. The moves already run after the bare query, so this brings the two figures closer to equal conditions. The selection itself falls outside every timed span, because `start` is set again before each measurement.

When every drawn centre can be measured, `moves` is 64, the workload is the one of today and `unmeasured` reads 0, so those figures remain comparable with earlier ones. A check of this should pin down that case, then a part with a few failing centres, where `unmeasured` and the number of moves per round must add up to 64. A part with no measurable centre should end in the error and print no rates.

@@ -4,7 +4,9 @@
 // closest-point query and, as the peer (`vs_tessellation`), a brute-force scan of every facet of the same
 // part's tessellation. The device delivers at most 360 moves a second ("Palpera/MoveEventRateLimitValue", 30
 // by default): `moves_vs_360` and `queries_vs_360` say how many times over the work keeps up with that.
-// Probe centres lie up to 5 mm off the part, with a fixed seed.
+// Probe centres lie up to 5 mm off the part, with a fixed seed. A centre that yields no deviation is left out
+// of every rate and of the peer's work, and counted in `unmeasured`; a part on which no centre yields one is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 constexpr double kRadius = 0.003;
 // Arguments from this on are generated parts of that many faces; below it, example parts by index.
 constexpr int kGeneratedFaces = 100;
+// The deviation up to which a move passes, in metres.
+constexpr double kTolerance = 1e-4;
+
+// The centres at which the meter finds a deviation, in their order. At any other a move ends early, so that
+// timing it would count a move that was never made.
+std::vector<Vector3> measurableCentres(const std::vector<Vector3>& drawn, const ProbeDeviationMeter& meter) {
+  std::vector<Vector3> measurable;
+  for (const Vector3& c : drawn) {
+    if (meter.measure(c, kRadius, kTolerance)) measurable.push_back(c);
+  }
+  return measurable;
+}
 
 std::shared_ptr<const BrepModel> examplePart(size_t index) {
   const std::string name = examplePartNames().at(index);
@@ -72,7 +86,14 @@
   }
   SPtr<ICSysService> csys;
   const ProbeDeviationMeter meter(closest.get(), model.get(), ObjectPlacement(), csys.get());
-  const std::vector<Vector3> centres = queriesAround(model->brep(), kMoves, 17);
+  const std::vector<Vector3> centres = measurableCentres(queriesAround(model->brep(), kMoves, 17), meter);
+  if (centres.empty()) {
+    state.SkipWithError("no deviation at any probe centre");
+    return;
+  }
+  // The moves of one round.
+  const int64_t moves = static_cast<int64_t>(centres.size());
+  state.counters["unmeasured"] = static_cast<double>(kMoves - moves);
   if (argument < kGeneratedFaces) state.SetLabel(examplePartNames().at(static_cast<size_t>(argument)));
   state.counters["faces"] = model->brep().faceCount();
   state.counters["facets"] = static_cast<double>(model->brep().tessellation().triangles.size());
@@ -84,14 +105,14 @@
   for (int64_t round = 0; round < rounds; ++round) {
     for (const Vector3& c : centres) benchmark::DoNotOptimize(closest->computeClosestPoint(c, answer));
   }
-  const double queriesPerSecond = static_cast<double>(rounds * kMoves) / (processCpuSeconds() - start);
+  const double queriesPerSecond = static_cast<double>(rounds * moves) / (processCpuSeconds() - start);
 
   start = processCpuSeconds();
   runBesidePeer(
-      state, kMoves, "tessellation",
+      state, moves, "tessellation",
       [&] {
         for (const Vector3& c : centres) {
-          const std::optional<ProbeDeviation> measured = meter.measure(c, kRadius, 1e-4);
+          const std::optional<ProbeDeviation> measured = meter.measure(c, kRadius, kTolerance);
           if (!measured) continue;
           double offset[3];
           (measured->contact - measured->cad).copyTo(offset);
@@ -106,7 +127,7 @@
       });
   // The peer's time over the moves' is the ratio runBesidePeer gives: the moves took elapsed / (1 + ratio).
   const double moveSeconds = (processCpuSeconds() - start) / (1 + state.counters["vs_tessellation"]);
-  const double movesPerSecond = static_cast<double>(state.iterations() * kMoves) / moveSeconds;
+  const double movesPerSecond = static_cast<double>(state.iterations() * moves) / moveSeconds;
   state.counters["queries_per_second"] = queriesPerSecond;
   state.counters["queries_vs_360"] = queriesPerSecond / kFastestMoveRate;
   state.counters["moves_per_second"] = movesPerSecond;
